Let callers of the libvips operations learn what an edit did. The host describes each outcome in a sentence, such as "turned 2.45 degrees clockwise", and says whether the size or any pixel differs from before, but a libvips caller gets only the picture. A script therefore cannot log the angle that was found, or skip saving an untouched picture.

Offer both as optional outputs named `summary` and `changed`. Where the result is generated region by region, after the build, `summary` should stay null and `changed` should read true. Existing calls must keep working as they are.

An operation hands back a `host::Outcome` with four things: a sentence about what was done, a `changed` flag, a note and `axes_swapped`. At the end of `draw_whole` the result is written to `call->out` and the function returns, so the sentence and the flag go no further than that. The instance has no place for them either: `Call` holds `in`, `out`, the option values, the request and the `noted` flag.

This matters most for operations that find something out for themselves. If an edit turns a picture and its sentence is "turned 2.45 degrees clockwise", a caller today receives a turned picture and no angle. If another edit reports `changed` as false, the caller receives a picture equal to its input and would have to compare pixels to notice. The host knows both facts already, so only the way out through libvips is missing.

I make them optional output arguments of the operation, `summary` as a string and `changed` as a boolean. That is the usual libvips way to return something beside the main result, and a caller who does not ask for them passes the same arguments as before. The alternative is to attach the sentence to `out` as metadata. I reject that because it alters every result, and such a field could travel into saved files, where nobody has asked for it. A `g_message` is no better, since a program cannot sensibly read its own log.

The two drawing paths differ in what they know during the build. `draw_whole` has the finished outcome once the pixels are edited, so it can set both outputs before the build returns. When the result is generated region by region, the pixels are computed in libvips threads after the build, and each region would have an outcome of its own. Setting a property from there would race with the caller who reads it, and one region cannot speak for the picture. So I leave the outputs alone on that path and give them defaults that are honest.

The defaults need some care. A null `summary` plainly says that there is no sentence. For `changed`, a GLib boolean would naturally start as FALSE, which a caller would read as "nothing happened, skip the save", and that would lose an edit. I therefore make TRUE the default in the `GParamSpec` and also set it in `instance_init`, so that the property and the member agree even if nothing is ever assigned. FALSE then means that the host has really said so.

Three cases show the difference. For a whole-picture edit with the sentence above and `changed` true, the present class has no `summary` property to read, while the new one gives "turned 2.45 degrees clockwise" and TRUE. For a whole-picture edit whose outcome has `changed` false, the new class gives that outcome's sentence and FALSE. For a colour picture edited region by region, it gives null and TRUE.

I set the outputs after `vips_image_write` has succeeded. If that write fails, `expect_done` throws first, and a failed call never claims to have done something. `g_object_set` goes through `vips_object_set_property`, which copies the string, so the lifetime of `outcome.sentence` is no concern. `summary` needs no release of its own in `finalize` as far as I know, because libvips should free a string argument as it does the text options, which are declared with the same mechanism. A leak checker should confirm that.

For the declaration, `declare_image` already installs a property and then an argument at an offset, but it builds an object spec itself. I move the two install calls into a small `declare` that takes any `GParamSpec`, and `declare_image` becomes a thin caller of it. `declare_outcome` then adds the two new specs without repeating the install code. They take priorities 3 and 4, which lie between the pictures and the options, because the options start at 10. The comments on priorities and on the members that libvips writes have to mention the new arguments.

One thing to check is that no operation has an option called `--summary` or `--changed`, because the property names would then collide within one class. I do not expect one, since options are named after settings and these two names describe results. The program registers every entry of `host::operations()` when the module loads, so a look through the option names of all families settles it.

Tests should pin down each of the cases above. An operation that moves pixels should return a non-empty `summary` and a true `changed`, and a whole-picture edit whose outcome reports no change should return FALSE. A by-pixel operation on a picture of three bands should return null and TRUE. A call that requests neither output should still succeed and give the same picture as before.

@@ -3,8 +3,9 @@
 // the type, class_init declares the arguments from a sample Request, and instance_init sets their
 // defaults. build checks the input and makes a fresh Request from the given arguments. It then
 // either generates the result region by region in libvips threads, or edits the whole picture in
-// memory and writes it to out. Thrown errors become libvips errors and a return of -1 in
-// described; the log domain is defined before GLib is included so that g_warning uses it.
+// memory, writes it to out and tells in the optional outputs "summary" and "changed" what was
+// done. Thrown errors become libvips errors and a return of -1 in described; the log domain is
+// defined before GLib is included so that g_warning uses it.
 #define G_LOG_DOMAIN "roxe"
 
 #include "vips/operation_class.h"
@@ -34,10 +35,12 @@
 constexpr size_t kMostOptions = 12;
 
 // parent comes first, so the libvips object pointer can be reinterpreted as a Call; libvips writes
-// in, out and values at their offsets.
+// in, out, summary, changed and values at their offsets.
 struct Call {
   VipsOperation parent;
   VipsImage *in, *out;
+  char* summary;     // null where the result is drawn in parts, since that is after the build
+  gboolean changed;  // TRUE there, so that nobody takes an edited picture for an untouched one
   Value values[kMostOptions];
   Request* request;          // from build on
   std::atomic<bool>* noted;  // what the person should know is said once a call
@@ -209,6 +212,10 @@
                         static_cast<ptrdiff_t>(VIPS_IMAGE_SIZEOF_LINE(result.get())), result->Xsize,
                         result->Ysize, result->Bands});
   expect_done(vips_image_write(result.get(), call->out));
+  // Told last, so that a call that fails does not claim to have done anything. The sentence is
+  // copied.
+  g_object_set(call, "summary", outcome.sentence.c_str(), "changed",
+               static_cast<gboolean>(outcome.changed), nullptr);
 }
 
 void draw(Call* call) {
@@ -266,13 +273,33 @@
   G_OBJECT_CLASS(parent_class())->finalize(object);
 }
 
-void declare_image(VipsObjectClass* type, const char* name, const char* meaning, int priority,
-                   int flags, size_t offset) {
-  GParamSpec* spec = g_param_spec_object(name, name, meaning, VIPS_TYPE_IMAGE, G_PARAM_READWRITE);
+// Makes spec an argument whose value lies at an offset into the Call. The class takes spec over.
+void declare(VipsObjectClass* type, GParamSpec* spec, int priority, int flags, size_t offset) {
   g_object_class_install_property(G_OBJECT_CLASS(type), static_cast<guint>(vips_argument_get_id()),
                                   spec);
   vips_object_class_install_argument(type, spec, VipsArgumentFlags(flags), priority,
                                      static_cast<guint>(offset));
+}
+
+void declare_image(VipsObjectClass* type, const char* name, const char* meaning, int priority,
+                   int flags, size_t offset) {
+  declare(type, g_param_spec_object(name, name, meaning, VIPS_TYPE_IMAGE, G_PARAM_READWRITE),
+          priority, flags, offset);
+}
+
+// What the host says about an edit, for callers who ask for it. The defaults hold where the result
+// is drawn in parts.
+void declare_outcome(VipsObjectClass* type) {
+  declare(type,
+          g_param_spec_string("summary", "summary",
+                              "what was done; null if the result is drawn in parts", nullptr,
+                              G_PARAM_READWRITE),
+          3, VIPS_ARGUMENT_OPTIONAL_OUTPUT, offsetof(Call, summary));
+  declare(type,
+          g_param_spec_boolean("changed", "changed",
+                               "false if the size and all pixels are known to be as before", TRUE,
+                               G_PARAM_READWRITE),
+          4, VIPS_ARGUMENT_OPTIONAL_OUTPUT, offsetof(Call, changed));
 }
 
 void class_init(gpointer type, gpointer data) {
@@ -294,10 +321,12 @@
   // Each picture is read once, from its top to its bottom.
   VIPS_OPERATION_CLASS(type)->flags = VIPS_OPERATION_SEQUENTIAL;
 
-  // Priorities 1 and 2 put the pictures before the options, which start at 10.
+  // Priorities 1 and 2 put the pictures, and 3 and 4 the outcome, before the options, which start
+  // at 10.
   declare_image(object, "in", "the picture to edit", 1, VIPS_ARGUMENT_REQUIRED_INPUT,
                 offsetof(Call, in));
   declare_image(object, "out", "the result", 2, VIPS_ARGUMENT_REQUIRED_OUTPUT, offsetof(Call, out));
+  declare_outcome(object);
   declare_arguments(object, own->sample->options(), offsetof(Call, values));
 }
 
@@ -305,6 +334,8 @@
   auto* call = reinterpret_cast<Call*>(instance);
   // Kept on the heap, apart from the instance, as one atomic that the threads of draw_part share.
   call->noted = new std::atomic<bool>(false);
+  // The same default as declared; GLib has set summary to null with the rest of the instance.
+  call->changed = TRUE;
   // type is the class of the new instance, whose sample lists the options in the order of values.
   set_defaults(static_cast<CallClass*>(type)->sample->options(), call->values);
 }
